The delete tests for the movie window hardly cover the answer "no". Only one of them declines the question, and it checks just the question's text, so a window that deleted the movie anyway would still pass. Declining should be pinned down as changing nothing: the listed movies, groups, marks, current row, detail pane, the buttons' target and the count all stay. This should hold for a plain list, marked movies, a search result and a grouped search. A later "yes" must still delete exactly the movies that were asked about. Losing a movie after "no" is the worst mistake this button can make.

The delete button asks a question and acts on the answer, so it has two outcomes that matter to a user. The present tests examine the "yes" outcome in some depth: which titles remain, which movie is current, what the count says and what happens to the groups. The "no" outcome appears once, at the end of the test with the marked movies. There the answer mrNo is queued, the button is clicked, and the last box text is compared with the question about 빈칸. Then the test ends.

That single check proves that the right question is asked, but it says nothing about what follows the answer. Suppose the window ignored the answer and deleted 빈칸 anyway. The box text would be the same, and no later statement looks at the list. The test would pass although the user has just lost a movie that they chose to keep. This is a real gap, because the comment at the top of the file promises that the pane, the current row, the target and the count agree after a delete.

Take that case with its values. Before the refusal the list holds 다, 빈칸, 마, 바 and 사, and 빈칸 is current. With a window that ignores "no", the list afterwards holds four titles, and the present lines still succeed because they compare only the question. Under the new lines the five titles are recorded before the click and compared after it, so the missing 빈칸 fails the test. With a correct window both lists have the same five titles, and the check passes.

I want one helper that states the rule, instead of a handful of comparisons repeated in every test. ExpectDeclineChangesNothing takes a picture of the window, answers mrNo, and compares the window with the picture. The rule is the same in every state of the list, so the helper needs no expected values from its caller. This also makes it cheap to call at the point where a test is about to delete something, which is where the state is most interesting.

The picture has to hold what a user reads and what the buttons would act on. I record the shown titles, the number of rows, the number of nodes, the current row, the texts of the detail pane, the result of OperationRows and the caption of MovieRow. The titles alone would miss a group row that disappears or a pane that goes blank. The row and node counts matter for the grouped list, because Shown leaves group rows out on purpose.

For the pane I prefer all 42 fields to the title alone. A window that clears or refills the pane before it asks could keep the title right and still lose the director. The small function Pane collects the texts and gives an empty string for a field that does not exist, so the positions stay stable. When the comparison fails, the two printed lists show which field has changed, as long as it is among the first 32, where GoogleTest cuts a printed list off.

The marked movies need the target comparison most. In that test the current row is 8 while rows 2, 3 and 6 are marked, so the marks and the current row disagree. A window that dropped the marks on "no" would keep every title, the count and the current row. The user's next click on delete would then aim at 사 instead of the three marked movies. Comparing OperationRows before and after reveals this, because the result would change from the marked rows to the current one.

I place that refusal directly before the existing "yes" in the same test. The expectation after the "yes" stays as it is: 다, 빈칸, 마, 바 and 사 remain, and 빈칸 is current. This gives a second proof that is independent of the picture. The queued answers are probably taken in order, so if the first click had asked nothing, its mrNo would be left for the second click and the three movies would not go.

An alternative is to put every refusal into one new test and leave the existing tests alone. I decide against relying on that only, because the states worth testing are already built elsewhere, such as a search with a single result or a search over groups. Building them a second time would mean more setup than checking. Two states have no home yet, though: a plain list without marks, and a search that shows several movies. Those get tests of their own.

The plain list test declines on rows 1, 6 and 8. The first and last rows are the places where an index slip after a delete usually shows, and row 6 stands for the middle. Each round compares the question with the title of that row and then runs ExpectOneMovie, so the refusal must concern the movie the user sees. At the end the titles are compared with the list taken at the start, which catches any damage that builds up over the rounds.

The search test looks for kim, which gives 다, 나 and 라, and makes row 2 current. After the refusal 나 must still be current and the search must still be on. Then the same button is answered with mrYes, and 다 and 라 remain with a count of two. Ending the search must bring back seven movies in their old order without 나. This pins down that a refusal neither blocks nor redirects the next delete.

In the grouped test the search shows 바 and 빈칸, each under its group row. A refusal on 바 must leave both titles and both group rows in place before the confirmed delete brings RowCount down to 3. The same applies to the last movie of a group after the search has ended. Confirming that delete leaves three nodes, so declining it must leave the node count untouched. I keep these existing numbers unchanged, since they describe the confirmed case.

Queueing an answer and clicking BtnMovieDel always belong together, so Delete does both and takes the answer as a parameter. DeleteQuestion builds the expected text from a title in the format that the present check contains. I leave that one check with its full literal, so the wording is still pinned independently of the helper. For several marked movies I do not state a question text, because the wording for that case still has to be checked in the window's own code.

The remaining assumption is that the window really returns without touching anything when the answer is "no", including the marks. That is the behaviour a user expects, and it is probably how the handler is written, but the run of these tests has to confirm it. Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file now says that a delete is covered with both answers, because this is part of what the file promises.

@@ -1,7 +1,7 @@
-// The window shows the movie it acts on: after a search, a click, a delete,
-// the wheel, a resize, a quick filter and grouping, the detail pane, the
-// current row, the buttons' target and the count in the status bar all
-// name the same movie; long texts show in hints.
+// The window shows the movie it acts on: after a search, a click, a delete
+// answered with yes or with no, the wheel, a resize, a quick filter and
+// grouping, the detail pane, the current row, the buttons' target and the
+// count in the status bar all name the same movie; long texts show in hints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,38 @@
       if (!w.movie_Grid->IsNodeRow(r)) titles.push_back(Title(w, r));
     return titles;
   }
+  // The texts of the detail pane, "" for a field that does not exist.
+  static std::vector<AnsiString> Pane(TFormMain& w) {
+    std::vector<AnsiString> texts;
+    for (int n = 0; n < 42; ++n) texts.push_back(w.View[n] ? w.View[n]->Text() : AnsiString());
+    return texts;
+  }
+  // The user presses the delete button and answers its question.
+  static void Delete(TFormMain& w, TModalResult answer) {
+    TDialogFakes::QueueAnswer(answer);
+    w.BtnMovieDel->Click();
+  }
+  // What the window asks before it deletes a single movie.
+  static AnsiString DeleteQuestion(const AnsiString& title) {
+    return "영화 : "_k + title + "을(를) 삭제하시겠습니까?"_k;
+  }
+  // Answered with no, the delete button leaves all the user sees, and what
+  // the buttons would act on, as it was.
+  static void ExpectDeclineChangesNothing(TFormMain& w) {
+    TExColumnGrid& g = *w.movie_Grid;
+    const std::vector<AnsiString> shown = Shown(w), pane = Pane(w);
+    const std::vector<int> targets = w.OperationRows();
+    const AnsiString count = w.MovieRow->Caption();
+    const int row = g.Row(), rows = g.RowCount(), nodes = g.NodeCount();
+    Delete(w, mrNo);
+    EXPECT_EQ(Shown(w), shown) << "the movies shown";
+    EXPECT_EQ(g.RowCount(), rows) << "movies and group rows";
+    EXPECT_EQ(g.NodeCount(), nodes) << "groups";
+    EXPECT_EQ(g.Row(), row) << "current row";
+    EXPECT_EQ(Pane(w), pane) << "detail pane";
+    EXPECT_EQ(w.OperationRows(), targets) << "the buttons' target";
+    EXPECT_EQ(w.MovieRow->Caption(), count) << "the count";
+  }
   // The mouse rests over the cell until the hint shows; "" when none does.
   static AnsiString HintOver(TExColumnGrid& g, int col, int row) {
     const TPoint at = g.ClientToScreen(CellCenter(g, col, row));
@@ -131,8 +163,9 @@
   TFormMain* w = OpenedWindow();
   Search(*w, "제목"_k, "바"_k);
   ExpectOneMovie(*w, "바"_k);
-  TDialogFakes::QueueAnswer(mrYes);
-  w->BtnMovieDel->Click();
+  ExpectDeclineChangesNothing(*w);
+  EXPECT_EQ(BoxTexts().back(), DeleteQuestion("바"_k));
+  Delete(*w, mrYes);
   EXPECT_EQ(Shown(*w), std::vector<AnsiString>{});
   ExpectEmptyPane(*w);
   EXPECT_NE(w->View[0]->Text(), Cat::Title);
@@ -147,13 +180,46 @@
   TExColumnGrid& g = *w->movie_Grid;
   g.SetRow(8);
   for (int r : {2, 3, 6}) g.SetRowSelected(g.RealRowIndex(r), true);  // 가, 나, 라
-  TDialogFakes::QueueAnswer(mrYes);
-  w->BtnMovieDel->Click();
+  // The marks outlive a no: the yes after it deletes the marked movies,
+  // not the current one.
+  ExpectDeclineChangesNothing(*w);
+  Delete(*w, mrYes);
   EXPECT_EQ(Shown(*w), (std::vector<AnsiString>{"다"_k, "빈칸"_k, "마"_k, "바"_k, "사"_k}));
   ExpectOneMovie(*w, "빈칸"_k);
-  TDialogFakes::QueueAnswer(mrNo);
-  w->BtnMovieDel->Click();
+  ExpectDeclineChangesNothing(*w);
   EXPECT_EQ(BoxTexts().back(), "영화 : 빈칸을(를) 삭제하시겠습니까?"_k);
+}
+
+TEST_F(CurrentMovieTest, ADeclinedDeleteLeavesTheListAsItWas) {
+  TFormMain* w = OpenedWindow();
+  const std::vector<AnsiString> all = Shown(*w);
+  ASSERT_EQ(all.size(), 8u);
+  // The first row, one in the middle and the last.
+  for (int r : {1, 6, 8}) {
+    w->movie_Grid->SetRow(r);
+    const AnsiString title = Title(*w, r);
+    ExpectDeclineChangesNothing(*w);
+    EXPECT_EQ(BoxTexts().back(), DeleteQuestion(title));
+    ExpectOneMovie(*w, title);
+  }
+  EXPECT_EQ(Shown(*w), all);
+  EXPECT_EQ(w->MovieRow->Caption(), Count(8));
+}
+
+TEST_F(CurrentMovieTest, ADeclinedDeleteKeepsTheSearchAndALaterYesDeletesThatMovie) {
+  TFormMain* w = OpenedWindow();
+  Search(*w, "감독"_k, "kim");
+  ASSERT_EQ(Shown(*w), (std::vector<AnsiString>{"다"_k, "나"_k, "라"_k}));
+  w->movie_Grid->SetRow(2);
+  ExpectDeclineChangesNothing(*w);
+  EXPECT_EQ(BoxTexts().back(), DeleteQuestion("나"_k));
+  ExpectOneMovie(*w, "나"_k);
+  Delete(*w, mrYes);
+  EXPECT_EQ(Shown(*w), (std::vector<AnsiString>{"다"_k, "라"_k}));
+  EXPECT_EQ(w->MovieRow->Caption(), Count(2));
+  w->FindButton->Click();  // 검색취소
+  EXPECT_EQ(Shown(*w), (std::vector<AnsiString>{"다"_k, "가"_k, "빈칸"_k, "마"_k, "라"_k, "바"_k, "사"_k}));
+  EXPECT_EQ(w->MovieRow->Caption(), Count(7));
 }
 
 TEST_F(CurrentMovieTest, TheWheelAndAResizeKeepThePaneOnTheCurrentMovie) {
@@ -220,15 +286,18 @@
   Search(*w, "제목"_k, "바|빈칸"_k);
   ASSERT_EQ(Shown(*w), (std::vector<AnsiString>{"바"_k, "빈칸"_k}));
   g.SetRow(2);
-  TDialogFakes::QueueAnswer(mrYes);
-  w->BtnMovieDel->Click();
+  // Declined, neither the movie nor its group row goes.
+  ExpectDeclineChangesNothing(*w);
+  EXPECT_EQ(BoxTexts().back(), DeleteQuestion("바"_k));
+  Delete(*w, mrYes);
   EXPECT_EQ(g.RowCount(), 3);
   EXPECT_EQ(w->MovieRow->Caption(), Count(1));
   w->FindButton->Click();
   EXPECT_EQ(g.GetNodeSpan(1), 2);
   g.SetRow(g.RowCount() - 1);
-  TDialogFakes::QueueAnswer(mrYes);
-  w->BtnMovieDel->Click();
+  ExpectDeclineChangesNothing(*w);
+  EXPECT_EQ(BoxTexts().back(), DeleteQuestion("빈칸"_k));
+  Delete(*w, mrYes);
   EXPECT_EQ(g.NodeCount(), 3);
   EXPECT_EQ(Shown(*w).size(), 6u);
   w->GroupCombo->SetItemIndex(0);  // 따로따로
